The prompt tests give their answers only once a prompt is already waiting. A prompt that accepted a key left over from the previous screen would therefore still pass, although the operator would get a judgement nobody made. Please cover keys and worker judgements that arrive before the prompt, what `ui_prompt_waiting` reports before, during and after a prompt, and a pass lock set while a prompt waits. Check more of the key codes that `ui_wait_button` returns, too. An answered-prompt case whose prompt never reports that it waits should fail instead of hanging.

The `Answered` test sets the pass lock, starts an answerer thread and opens the prompt on its own thread. The answerer first waits up to 5000 ms for the log line ending in "mmitest waite key", and only then gives its answers. This ordering keeps the answers from arriving too early. It also means that no case here can describe a key that was in the queue before the prompt opened.

That matters because the contract of `ui_handle_button` is to show the buttons, empty the key queue and then wait. The emptying protects the operator: a second press of volume-down on one screen must not pass the next one. If it were lost, every case built on this answerer would still get its expected result, because the queue holds nothing when the prompt opens.

The second gap is `ui_prompt_waiting`. It is documented as 1 while either prompt waits for its key, with the queue already emptied, so a worker can use it to decide when `ui_push_result` will reach the prompt. The answerer relies on the log line and does not consult this function. A flag raised too late, or left raised after the prompt returned, would go unnoticed in these cases.

There is also a weakness in the answerer itself. When the log line does not appear, it returns at once, and nothing is left to end the prompt. The main thread then stays inside `ui_handle_button` or `ui_wait_button`, and the test hangs instead of failing. I want that path to queue `KEY_BACK`, which both prompts accept, and to record that the wait was not seen.

For the early keys I add a field `early` to `PromptCase`, holding key codes. It goes last and has an empty default, so the existing rows, which stop at `log`, keep their meaning and need no change. I considered reusing `Answer` for it, but a physical click travels through the input thread and could land after the queue is emptied. Plain codes given to `ui_queue_key` are in the queue before the prompt is called, so the order is fixed.

Before the answerer starts, the test queues these codes and asserts that `ui_key_count` equals their number. Without this check, a case could pass simply because its early keys were never queued. It also asserts that no prompt is waiting yet. Both assertions have to come before the thread is created, because an ASSERT that leaves the function with a joinable thread would end the whole test program.

Take the new case `KeysBeforeThePromptDropped`. It queues volume-down, the virtual middle button and back, opens a prompt with all three buttons, and then clicks power. The expected result is `RL_FAIL`, with "mmitest keyP solved" in the log. A prompt that skipped the emptying would take volume-down first and return `RL_PASS`, so the case fails exactly when the contract is broken. The present lines have no field in which to state this input.

The waiting flag needs a poll, since I should not assume whether it rises just before or just after the log line. I put a small `wait_for_prompt` next to `press` in the fixture. It checks the flag every 2 ms until a deadline on the steady clock and returns false when the deadline passes. A single check right after the log line would probably work most of the time, but it would tie the test to an order that nothing promises.

In `Answered` the log wait stays and the flag wait follows it. Together they set `waited`, which is read after the join, so a plain `bool` is enough. After the prompt returns, the test expects `waited` to be true and `ui_prompt_waiting` to be 0 again. I do not check the flag between skipped keys, because its value while a rejected key is being handled is not something a worker can depend on.

The same test can also read the lock back after setting it. At the end it expects the lock to be off, and that check alone would be satisfied by a `ui_pass_locked` that always answered 0. Comparing it with `c.pass_lock` before the prompt opens gives the final check its meaning. I compare it as a truth value and not with 1, since the declaration does not fix the non-zero number.

For `ui_wait_button`, the case `WaitButtonSkipsLikeThePrompt` has no pass label and also has the lock on, so it cannot tell which of the two rejected the pass button. A new case shows the pass button with the lock on, sends the pass button, volume-down and a pushed pass, and expects `KEY_POWER` at the end. Other cases pin the returned code for the pass button, the fail button, power, back, and volume-up with a middle button, as well as volume-up being skipped without one. I do not know the "solved" text for each of these keys, so they look for the "mmitest waite key" line, which the answerer already depends on, and leave the real check to the returned code.

The worker's view deserves a test of its own, because it should synchronise on the flag alone, as a worker would. It runs the three judgements through both prompts. Before each prompt it pushes a different judgement, chosen as `(r.judgement + 1) % 3`: for a pass this pushes a fail early, and the prompt must still return `RL_PASS`, or `KEY_VOLUMEDOWN` from `ui_wait_button`. A prompt that kept the early push would return `RL_FAIL` or `KEY_POWER` instead. Afterwards the queue must be empty.

Each round uses a fresh thread and joins it before the next prompt opens. One worker serving several prompts could still see the flag of the prompt it has just answered, or miss the short gap between two prompts, and its next push would then be lost. If the flag never rises, the worker pushes 0, which is queued as back, so the round ends and `EXPECT_TRUE(waited)` reports the cause.

The last test sets the lock only when the prompt is already waiting, then pushes a pass and a fail. Workers may change the lock at any time, so the pass must be ignored and the fail accepted. The lock is set before either push, on the same thread, so there is no race over which state the prompt sees. The test then expects the lock to be off again for both prompts. All of this drives the existing interface, so the widgets themselves need no change.

@@ -204,6 +204,15 @@
     return sim::display::count_colour(f, rgb, 0, y, f.width, y + ui_metric.item_height);
   }
   void press(int code) { ASSERT_EQ(sim::input::click(dev.root(), code), ""); }
+  // Polls until a prompt reports that it waits for its key; false when none did in `timeout_ms`.
+  static bool wait_for_prompt(int timeout_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!ui_prompt_waiting()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 
   sim::Device dev;
 };
@@ -374,6 +383,8 @@
   bool wait_button;  // ui_wait_button instead of ui_handle_button
   int expect;
   const char* log;
+  // Key codes already queued when the prompt opens; it has to drop them.
+  std::vector<int> early = {};
 };
 
 class Prompt : public Widgets, public ::testing::WithParamInterface<PromptCase> {};
@@ -381,13 +392,23 @@
 TEST_P(Prompt, Answered) {
   const PromptCase& c = GetParam();
   ui_set_pass_lock(c.pass_lock);
+  EXPECT_EQ(ui_pass_locked() != 0, c.pass_lock);
+  // Asserted before the thread exists: leaving with a joinable thread would end the program.
+  for (int code : c.early) ui_queue_key(code);
+  ASSERT_EQ(ui_key_count(), (int)c.early.size());
+  ASSERT_EQ(ui_prompt_waiting(), 0);
+  bool waited = false;
   std::atomic<bool> done{false};
   std::thread answerer([&] {
     const char* waiting = c.wait_button ? "ui_wait_button: mmitest waite key"
                                         : "ui_handle_button: mmitest waite key";
     // Answers begin only once the prompt reports that it is waiting, so that none is given before
     // it is ready to take it.
-    if (!dev.wait_for_log(waiting, 5000)) return;
+    waited = dev.wait_for_log(waiting, 5000) && wait_for_prompt(5000);
+    if (!waited) {
+      ui_queue_key(KEY_BACK);
+      return;
+    }
     for (const Answer& a : c.answers) {
       switch (a.kind) {
         case Answer::KEY:
@@ -417,7 +438,9 @@
   // Set before the join, or the answerer would wait out its full five seconds.
   done = true;
   answerer.join();
+  EXPECT_TRUE(waited) << "the prompt never reported that it waits";
   EXPECT_EQ(got, c.expect);
+  EXPECT_EQ(ui_prompt_waiting(), 0);
   EXPECT_NE(dev.log().find(c.log), std::string::npos) << dev.log();
   // The lock must be off after every prompt, also where the case turned it on and a fail ended it.
   EXPECT_EQ(ui_pass_locked(), 0);
@@ -476,8 +499,83 @@
         PromptCase{"WaitButtonSkipsLikeThePrompt", nullptr, "Next", nullptr, true,
                    {{A::VIRTUAL, KEY_VIR_PASS}, {A::KEY, KEY_VOLUMEDOWN},
                     {A::VIRTUAL, KEY_VIR_FAIL}, {A::VIRTUAL, KEY_VIR_NEXT_PAGE}},
-                   true, KEY_VIR_NEXT_PAGE, "mmitest VIR_NEXT_PAGE solved"}),
+                   true, KEY_VIR_NEXT_PAGE, "mmitest VIR_NEXT_PAGE solved"},
+        // The returned code is the check of the next cases; the log text is only the line with
+        // which the wait begins.
+        PromptCase{"WaitButtonPassButton", "PASS", nullptr, "FAIL", false,
+                   {{A::VIRTUAL, KEY_VIR_PASS}}, true, KEY_VIR_PASS, "mmitest waite key"},
+        PromptCase{"WaitButtonFailButton", "PASS", nullptr, "FAIL", false,
+                   {{A::VIRTUAL, KEY_VIR_FAIL}}, true, KEY_VIR_FAIL, "mmitest waite key"},
+        PromptCase{"WaitButtonPower", "PASS", nullptr, "FAIL", false, {{A::KEY, KEY_POWER}}, true,
+                   KEY_POWER, "mmitest waite key"},
+        PromptCase{"WaitButtonBack", "PASS", nullptr, "FAIL", false, {{A::KEY, KEY_BACK}}, true,
+                   KEY_BACK, "mmitest waite key"},
+        PromptCase{"WaitButtonVolumeUpWithMiddle", "PASS", "Next", "FAIL", false,
+                   {{A::KEY, KEY_VOLUMEUP}}, true, KEY_VOLUMEUP, "mmitest waite key"},
+        PromptCase{"WaitButtonVolumeUpNeedsMiddle", "PASS", nullptr, "FAIL", false,
+                   {{A::KEY, KEY_VOLUMEUP}, {A::KEY, KEY_POWER}}, true, KEY_POWER,
+                   "mmitest waite key"},
+        // The pass button is shown here, so only the lock can stop the pass keys.
+        PromptCase{"WaitButtonPassLockIgnoresPassKeys", "PASS", nullptr, "FAIL", true,
+                   {{A::VIRTUAL, KEY_VIR_PASS}, {A::KEY, KEY_VOLUMEDOWN}, {A::PUSH, 1},
+                    {A::KEY, KEY_POWER}},
+                   true, KEY_POWER, "mmitest waite key"},
+        // Any of the early keys would end the prompt with another result if it were kept.
+        PromptCase{"KeysBeforeThePromptDropped", "PASS", "Next", "FAIL", false,
+                   {{A::KEY, KEY_POWER}}, false, RL_FAIL, "mmitest keyP solved",
+                   {KEY_VOLUMEDOWN, KEY_VIR_NEXT_PAGE, KEY_BACK}},
+        PromptCase{"WaitButtonDropsEarlierKeys", "PASS", nullptr, "FAIL", false,
+                   {{A::VIRTUAL, KEY_VIR_FAIL}}, true, KEY_VIR_FAIL, "mmitest waite key",
+                   {KEY_VOLUMEDOWN, KEY_BACK}}),
     [](const ::testing::TestParamInfo<PromptCase>& i) { return std::string(i.param.name); });
+
+// A worker that goes by ui_prompt_waiting alone, without the log.
+TEST_F(Widgets, WorkerJudgementCountsOnceThePromptWaits) {
+  const struct {
+    int judgement, result, key;
+  } rounds[] = {{1, RL_PASS, KEY_VOLUMEDOWN}, {2, RL_FAIL, KEY_POWER}, {0, RL_NA, KEY_BACK}};
+  for (const auto& r : rounds) {
+    for (bool wait_button : {false, true}) {
+      SCOPED_TRACE("judgement " + std::to_string(r.judgement) + (wait_button ? " key" : " result"));
+      EXPECT_EQ(ui_prompt_waiting(), 0);
+      // Another judgement pushed too early; the prompt empties the queue before it waits.
+      ui_push_result((r.judgement + 1) % 3);
+      EXPECT_EQ(ui_key_count(), 1);
+      bool waited = false;
+      std::thread worker([&] {
+        waited = wait_for_prompt(5000);
+        // 0 is queued as the back key and ends the prompt also when the flag never rose.
+        ui_push_result(waited ? r.judgement : 0);
+      });
+      int got = wait_button ? ui_wait_button("PASS", nullptr, "FAIL")
+                            : ui_handle_button("PASS", nullptr, "FAIL");
+      worker.join();
+      EXPECT_TRUE(waited);
+      EXPECT_EQ(got, wait_button ? r.key : r.result);
+      EXPECT_EQ(ui_prompt_waiting(), 0);
+      EXPECT_EQ(ui_key_count(), 0);
+    }
+  }
+}
+
+TEST_F(Widgets, LockSetWhileThePromptWaitsStopsThePass) {
+  for (bool wait_button : {false, true}) {
+    SCOPED_TRACE(wait_button ? "ui_wait_button" : "ui_handle_button");
+    bool waited = false;
+    std::thread worker([&] {
+      waited = wait_for_prompt(5000);
+      ui_set_pass_lock(1);
+      ui_push_result(1);
+      ui_push_result(2);
+    });
+    int got = wait_button ? ui_wait_button("PASS", nullptr, "FAIL")
+                          : ui_handle_button("PASS", nullptr, "FAIL");
+    worker.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(got, wait_button ? KEY_POWER : (int)RL_FAIL);
+    EXPECT_EQ(ui_pass_locked(), 0);
+  }
+}
 
 TEST_F(Widgets, ButtonsAndThePassLockOnScreen) {
   const int W = 480, H = 680, BW = 120;
